The progress bar on stderr is simply cut at the right edge of the terminal. A long picture name pushes the percentage and the elapsed time off the line, and when several conversions run, the later ones vanish without a trace. The cut also counts bytes, so a non-ASCII name loses space it does not use and can be chopped in the middle of a character. The bar should adapt to the width available, keeping the figures readable as long as possible and saying how many running conversions are not displayed. A bar that fits today should look the same.

At present barTextLocked builds the whole line without knowing how wide the terminal is, and drawLocked then keeps the first terminalColumns() - 1 bytes of it, with a floor of 10. The cut is needed, because a carriage return cannot erase a wrapped second line. But it always removes the end of the line, and in both layouts the end is the part that matters most.

With one active conversion, the order is name, a gauge of 20 cells, rows, percentage and elapsed time. Take a terminal of 80 columns, a single file whose name has 40 ASCII characters, 1250 of 4999 rows done and 125 seconds elapsed. The name takes 40 columns, the gauge with its brackets and the blanks on both sides takes 24, and "1250/4999 rows 25% 2min 5s" takes 26, which makes 90. The cut at 79 leaves "1250/4999 rows " at the end, so the percentage and the time are gone while the gauge, which only repeats the percentage, stays at full size.

With several active conversions, each one gets a "| name 40% " entry. Suppose three run at 40% with names of 30 characters, and the line starts with "3/24 done  ". That prefix is 11 columns, so 68 remain for entries of 37 columns each. The first entry is whole, the second is cut before its percentage, and the third does not appear at all. Nothing on the line tells the user that a third conversion is running.

The right place to solve this is where the text is composed, because only there is it known which part is a name, which a gauge and which a figure. drawLocked sees one flat string and can do no better than cut it. So barTextLocked asks for the width itself through a small helper, barColumns, which holds the existing "one column short, at least 10" rule, and drawLocked uses the same helper for its final cut. The signature of barTextLocked stays as it is, which matters because progress.h declares it and should not have to change.

For one conversion I give up space in order of value. The gauge shrinks first, from 20 cells down to 5, because the percentage says the same thing. Then the name is shortened, down to 12 columns. If a gauge of 5 cells and a name of that length do not fit beside the figures, the gauge is left out altogether and the name gets its space. The figures themselves are never shortened by this layout.

In the 80-column example, the figures with their leading blank take 27 columns, and the gauge needs 3 more for its blank and brackets, so 49 are left for the name and the cells. The name keeps its 40 and the gauge gets 9 cells, drawn as "[##-------]". The line is exactly 79 columns long and ends in "25% 2min 5s". With a name of 60 characters, the gauge would stop at 5 cells and the name would be shortened to 44 columns.

For several conversions, all names share one limit, and I look for the largest limit with which every entry fits. A common limit leaves short names whole and only takes from the long ones. In the three-conversion example each entry costs 7 columns besides its name, so a limit of 15 gives 66 columns, which is within the 68, and all three percentages are visible. Dividing the room equally by the number of entries would be simpler, but it would waste whatever a short name does not need.

When even 12 columns per name are too many, the first entries are kept and the rest are counted, as in "| +3 more". An entry is accepted only if the count still fits after it, so the count itself is not what gets cut off. On a very narrow terminal no entry may be accepted at all, and then the count stands alone after the prefix. That is still more honest than a fragment of the first name.

A shortened name loses its middle, not its end. Picture names in a batch are probably often numbered, so the difference between them sits just before the extension, and cutting the end would make them look alike. I therefore give a third of the kept columns to the start and the rest to the end: "scan_0001.png" at 12 columns becomes "sca...01.png".

Counting also has to move from bytes to columns. The present substr(0, width) treats the two bytes of "ö" as two columns, and it can stop between them, which sends half a character to the terminal. Counting every character as one column would fix that but would be wrong in the dangerous direction, since East Asian characters and emoji are two columns wide, and an underestimate lets the line wrap. So UTF-8 characters of three or four bytes count as two columns and shorter ones count as one.

That rule overestimates a few characters, such as the euro sign, and the result is only a slightly shorter line. I prefer it to wcwidth, which depends on the locale that the process has set, and whether the program sets one would still have to be checked. Names that are not valid UTF-8 can be measured wrongly, but they produce no invalid index, because the helpers only step through bytes of the string.

drawLocked keeps a cut as a last resort, now at a character boundary. It is needed when the terminal is too narrow even for the shortened name and the figures, and also if the window is resized between composing the text and writing it. The comment there has to say this, because the cut is no longer what normally makes the bar fit. The file comment should mention the fitting as well.

What already fits must not change. If a name, 20 gauge cells and the figures fit together, the clamp yields 20 cells and the name comes back whole, so the string is the same as today. Several entries that fit with their full names are returned from the first attempt of the search. One small consequence is that the blank after the last entry counts as part of the width, so a list that overflows by just that blank gets slightly shorter names. The search starts no higher than the available room, which keeps the work per redraw small even for very long names, and redraws from update are limited to one per 100 milliseconds anyway.

Tests can stay on the public interface. With stderr redirected to a file, terminalColumns falls back to 80, so a Console built with the bar enabled can be driven through begin and update, or through printLine, which redraws without waiting. I would pin down that a short name gives the same line as now, that the 40-character name ends in the percentage and time, that three long names all show a percentage, that six conversions end in a count, and that a long name of two-byte characters is never split inside one. durationText is used as it is, so the existing check on its text is unaffected.

@@ -2,8 +2,9 @@
  * Console sends all output through one mutex. Each conversion takes a slot with begin, reports its
  * rows with update and frees the slot with end. The bar is a single stderr line that is redrawn in
  * place. printLine erases the bar, writes its line, then draws the bar again, so text and bar
- * never mix. ConversionObserver holds a slot for its lifetime and reports a stop request back to
- * the pass.
+ * never mix. The bar is fitted to the terminal: the gauge shrinks first, then the names, and the
+ * conversions that still find no room are counted. ConversionObserver holds a slot for its lifetime
+ * and reports a stop request back to the pass.
  */
 #include "cli/progress.h"
 
@@ -21,6 +22,13 @@
 
 // A terminal redraws smoothly at ten frames a second; more only costs time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The cells of the gauge when there is room, and the fewest that still show anything.
+constexpr int kGaugeWidth = 20;
+constexpr int kMinGaugeWidth = 5;
+
+// Names are not shortened below this many columns.
+constexpr int kMinNameColumns = 12;
 
 int terminalColumns()
 {
@@ -31,6 +39,58 @@
     return 80;
 }
 
+// The columns the bar may fill: one short of the width, so the terminal never wraps it. A carriage
+// return could not erase a wrapped second line.
+int barColumns() { return std::max(terminalColumns() - 1, 10); }
+
+// The columns a UTF-8 character takes, counted at its first byte; its other bytes add none.
+// Characters of three or four bytes may be wide, so all of them count as two: a line that is
+// guessed too long is only shortened a little more, one guessed too short would wrap.
+int byteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += byteColumns(c);
+    return columns;
+}
+
+// The longest start of text that fits in columns, cut between characters.
+std::string headOf(const std::string& text, int columns)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        columns -= byteColumns(text[end]);
+        if (columns < 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// name with its middle replaced by "..." when it is wider than columns (at least kMinNameColumns).
+// Two thirds of what is kept come from the end, where numbered names differ: "scan_0001.png" in 12
+// columns gives "sca...01.png".
+std::string shortened(const std::string& name, int columns)
+{
+    const int total = columnsOf(name);
+    if (total <= columns)
+        return name;
+    const int kept = columns - 3;
+    int excess = total - (kept - kept / 3);
+    std::size_t tail = 0;
+    // The second test moves past the remaining bytes of the last character dropped.
+    for (; excess > 0 || byteColumns(name[tail]) == 0; ++tail)
+        excess -= byteColumns(name[tail]);
+    return headOf(name, kept / 3) + "..." + name.substr(tail);
+}
+
 int percentDone(const RowProgress& p)
 {
     if (p.rowsTotal <= 0)
@@ -46,6 +106,19 @@
     const int filled = percent * width / 100;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+}
+
+// Name, gauge and figures of the only running conversion, fitted into room columns. The gauge gives
+// way first because the figures repeat what it shows.
+std::string singleText(const std::string& name, int percent, const std::string& figures, int room)
+{
+    const int beforeFigures = room - columnsOf(figures);
+    // The gauge takes a blank and two brackets besides its cells.
+    const int shared = beforeFigures - 3;
+    if (shared < std::min(columnsOf(name), kMinNameColumns) + kMinGaugeWidth)
+        return shortened(name, std::max(beforeFigures, kMinNameColumns)) + figures;
+    const int cells = std::clamp(shared - columnsOf(name), kMinGaugeWidth, kGaugeWidth);
+    return shortened(name, shared - cells) + " " + gauge(percent, cells) + figures;
 }
 
 }  // namespace
@@ -126,10 +199,9 @@
     const std::string text = barTextLocked();
     if (text.empty())
         return;
-    // The text is cut to one column short of the width so the terminal never wraps it. A carriage
-    // return could not erase a wrapped second line.
-    const auto width = static_cast<std::size_t>(std::max(terminalColumns() - 1, 10));
-    std::fputs(("\r\033[K" + text.substr(0, width)).c_str(), stderr);
+    // barTextLocked has fitted the text already. This cut is for a terminal that is too narrow even
+    // for the shortest form, or that has just been resized.
+    std::fputs(("\r\033[K" + headOf(text, barColumns())).c_str(), stderr);
     std::fflush(stderr);
     barShown_ = true;
 }
@@ -146,18 +218,43 @@
     // With several files the line starts with something like "3/5 done  ".
     if (filesTotal_ > 1)
         text = std::to_string(filesDone_) + "/" + std::to_string(filesTotal_) + " done  ";
+    const int room = barColumns() - columnsOf(text);
     if (active.size() == 1) {
         const RowProgress& p = active.front()->progress;
         const int percent = percentDone(p);
-        text += active.front()->name + " " + gauge(percent, 20) + " " + std::to_string(p.rowsDone) +
-                "/" + std::to_string(p.rowsTotal) + " rows " + std::to_string(percent) + "% " +
-                durationText(p.elapsedSeconds);
-        return text;
+        const std::string figures = " " + std::to_string(p.rowsDone) + "/" +
+                                    std::to_string(p.rowsTotal) + " rows " +
+                                    std::to_string(percent) + "% " + durationText(p.elapsedSeconds);
+        return text + singleText(active.front()->name, percent, figures, room);
     }
     // With several conversions running, each one gets a short "| name 40% " entry.
+    const auto entry = [](const Slot* s, int nameColumns) {
+        return "| " + shortened(s->name, nameColumns) + " " +
+               std::to_string(percentDone(s->progress)) + "% ";
+    };
+    int longest = 0;
     for (const Slot* s : active)
-        text += "| " + s->name + " " + std::to_string(percentDone(s->progress)) + "% ";
-    return text;
+        longest = std::max(longest, columnsOf(s->name));
+    // All names share one limit, the largest with which every entry fits.
+    int limit = std::clamp(longest, kMinNameColumns, std::max(room, kMinNameColumns));
+    for (; limit >= kMinNameColumns; --limit) {
+        std::string entries;
+        for (const Slot* s : active)
+            entries += entry(s, limit);
+        if (columnsOf(entries) <= room)
+            return text + entries;
+    }
+    // Not even the shortest names fit, so the line ends with something like "| +3 more".
+    const auto more = [](std::size_t count) { return "| +" + std::to_string(count) + " more"; };
+    std::string entries;
+    std::size_t shown = 0;
+    for (; shown < active.size(); ++shown) {
+        const std::string longer = entries + entry(active[shown], kMinNameColumns);
+        if (columnsOf(longer + more(active.size() - shown - 1)) > room)
+            break;
+        entries = longer;
+    }
+    return text + entries + more(active.size() - shown);
 }
 
 ConversionObserver::ConversionObserver(Console& console, const std::string& name)
